A client can fit more than one session, and today the choice between them is poor. When a Cookie header carries several KORVEX_SESSION cookies, only the first is read, so a stale or unusable one hides a live session behind it. When several user-agent sessions match one browser, the order of the directory search decides. A request should get the first cookie that leads to a session file, and the browser session with the longest matching text, with ties settled the same way each time. Log each distinct cookie value examined, and report an invalid session id only when no cookie is usable.

Two of the sources that give a run its session can offer several candidates, and in both the present code settles for whichever comes first. For cookies that is the first pair of the right name in the header. For browser sessions it is the first matching name that kx_findfiles delivers. I want both to end with the candidate that actually suits the client.

The cookie side starts in findCookie, which returns as soon as a pair's trimmed name equals the wanted name. loadSession decodes that one value and, if isUsableSessionID accepts it, stores it in m_sessionID. A few lines later the id is cleared again when sessionFileExists finds no file for it. By then the rest of the header is no longer looked at, although m_environment.httpCookie still holds it. A second cookie of the same name is therefore never considered.

Repeated names are ordinary HTTP behaviour. A browser keeps cookies apart by path and domain as well as by name, and it sends all that apply in one header. An installation whose cookie path has changed at some point can easily leave a visitor with an old cookie and a current one under the same name.

Take the header "KORVEX_SESSION=old1; KORVEX_SESSION=live2", where only live2 has a session file. Under the present lines findCookie gives "old1", which is usable and is stored, and then it is cleared because its file is missing. The run goes on as if no cookie had come, although the client did send a valid one. Under the new lines "old1" is logged and passed over, "live2" is logged and found to have a file, and m_sessionID becomes "live2".

I considered changing findCookie itself to return the last value or a list. It is a public static function, and the tests expect an optional holding the value before decoding: "x%2Fy" stays "x%2Fy", and an empty header gives std::nullopt. So its contract has to stand. I move the header scan into a file-local cookieValues that collects every value, and findCookie returns the front of that list or std::nullopt. One parser then serves both uses, and the first value still wins for anyone who calls findCookie.

The choice itself goes into sessionIDFromCookies, a function in the unnamed namespace that takes the session by reference. The class declaration lives in a header that I do not want to touch for this, and everything the function needs is public: urlDecode, logName, isUsableSessionID, sessionFileExists and the two message functions. Decoding still precedes the usability check, since an escape such as "a%2Fb" only shows its slash once it is decoded.

The messages need some care. Today one unusable cookie produces kCookieFound followed by kInvalidSessionID. If I kept reporting kInvalidSessionID for each bad value, a request that goes on to find a live session would carry a complaint about a cookie that did not matter, and if that message counts as an error, it would probably make the session invalid. So I report it once, after the loop, and only when the header had session cookies and none of them was usable. For a single bad cookie the two messages and their order are the same as now.

This also changes one mixed case. With an unusable value first and a stale one second, the present code reports kInvalidSessionID, while the new code does not, because a usable value was there. I accept that: the stale value is an ordinary leftover and the run simply falls back. The reverse order, stale first and unusable second, reports nothing today and reports nothing afterwards.

The command-line session id is a special case. A cookie that carries it must reach the refusal that follows in loadSession, whether or not a file of that name exists. If the loop asked only for a file, such a cookie could be passed over silently and kCommandLineInCgi would not be recorded. The loop therefore returns that id as soon as it meets it. The later clearing of an id without a file has to stay, because a given special id can arrive without one, and so can this id in a run without a client. Its comment speaks of stale cookies, which are now dealt with earlier, so I reword it.

When two cookies carry the same decoded value, there is no point in testing and logging it twice, so a short list of values already tried skips the repeat. When two different cookies both have files, the first in the header wins. That is what happens today, and browsers generally send the more specific path first. I do not look at idle time here, since that would mean loading each candidate, and a session that exists but has expired should be reported as such.

The browser side is in findAgentStringSession. Its loop takes the first usable name for which agentMatches holds and then breaks, and its own comment says that a longer or closer match gets no preference. The header of kx_findfiles shows that it walks a std::filesystem::directory_iterator, whose order is unspecified. Copying the sessions directory to another disk could therefore give the same browser a different session.

Suppose the user-agent text is "Kiosk Hall 2", and both "Kiosk_agentstring" and "Kiosk Hall_agentstring" exist. Today either can be chosen, depending on the directory. The texts before the suffix are 5 and 10 characters long, so under the new lines the second is chosen in either order. An id that is only "_agentstring" has an empty text, which matches every browser. It stays a valid catch-all, but now gives way to anything more specific.

Length is a simple measure, and it fits because every candidate has already been found inside the same user-agent text. For equal lengths I compare the ids themselves and take the smaller one, which makes the result independent of the directory order. The part before the suffix is now needed both for matching and for measuring, so agentTextOf provides it and agentMatches uses it too. The alternative of sorting all names first would need a list and would still need the length rule. A running best needs only the output string, which is already cleared at the start. The cost is that the loop reads the directory to its end instead of stopping at the first hit.

Tests should pin the stale-then-live header, an unusable value before a live one with no kInvalidSessionID recorded, two unusable values with that message, and the command-line id behind a stale cookie in a CGI run. For browsers they should create the short and the long session in both orders, add a tie between two texts of equal length, and check that the empty text wins only when it is alone. The existing findCookie expectations should hold as they stand, which guards the shared scan.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "kxparser/common/kx_filesystem.h"
 #include "kxparser/common/kx_findfiles.h"
@@ -70,6 +72,73 @@
   return text.substr(first, last - first + 1);
 }
 
+// Every value that a Cookie header gives for the name, in header order and not yet decoded. A
+// browser keeps cookies apart by path and domain too, so one name can occur several times.
+std::vector<std::string> cookieValues(const std::string& header, const std::string& name) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  // The last pair sets end to the header's size and start to one beyond it, which ends the loop.
+  // An empty header gets one pass with an empty pair.
+  while (start <= header.size()) {
+    std::size_t end = header.find(';', start);
+    if (end == std::string::npos) end = header.size();
+    const std::string pair = header.substr(start, end - start);
+    const std::size_t equals = pair.find('=');
+    // The pair is split at its first "=", so a value may contain more of them. A part without "="
+    // is skipped.
+    if (equals != std::string::npos && trimBlanks(pair.substr(0, equals)) == name) {
+      values.push_back(trimBlanks(pair.substr(equals + 1)));
+    }
+    start = end + 1;
+  }
+  return values;
+}
+
+// The id from the first session cookie that leads to a session file; empty when none does. Each
+// distinct value looked at is logged.
+std::string sessionIDFromCookies(kx_session& session, const std::string& header) {
+  const std::vector<std::string> values = cookieValues(header, kx_session::kCookieName);
+  std::vector<std::string> tried;
+  bool anyUsable = false;
+  for (const std::string& value : values) {
+    // Decoding comes before the usability check, because an escape can hide a forbidden character:
+    // "a%2Fb" passes as it stands but decodes to "a/b", which cannot name a session file.
+    const std::string decoded = kx_session::urlDecode(value);
+    if (std::find(tried.begin(), tried.end(), decoded) != tried.end()) continue;
+    tried.push_back(decoded);
+    const std::string name = kx_session::logName(decoded);
+    session.addSessionMessage(name, -1, kCookieFound, name.c_str());
+    if (!kx_session::isUsableSessionID(decoded)) continue;
+    anyUsable = true;
+    // The command-line id is handed over even without a file, so that the caller can refuse it.
+    if (decoded == kx_session::kCommandLineSessionID || session.sessionFileExists(decoded)) {
+      return decoded;
+    }
+  }
+  // An unusable value beside a usable one did no harm and is not reported.
+  if (!values.empty() && !anyUsable) session.addMessage(kInvalidSessionID);
+  return std::string();
+}
+
+// What a browser's session looks for in the user-agent text: the part of its id before the suffix.
+// None for an id without the suffix.
+std::optional<std::string> agentTextOf(const std::string& sessionID) {
+  const std::size_t suffix = sessionID.find(kAgentStringSuffix);
+  if (suffix == std::string::npos) return std::nullopt;
+  return sessionID.substr(0, suffix);
+}
+
+// Whether candidate is to be preferred to best, where both match the same browser: the longer text
+// is the more specific one. Equal lengths are settled by the ids, so that the order of the
+// directory never decides. An empty best stands for no match so far.
+bool isCloserAgentSession(const std::string& candidate, const std::string& best) {
+  if (best.empty()) return true;
+  const std::size_t candidateLength = agentTextOf(candidate).value_or("").size();
+  const std::size_t bestLength = agentTextOf(best).value_or("").size();
+  if (candidateLength != bestLength) return candidateLength > bestLength;
+  return candidate < best;
+}
+
 // A text of the Orlenza server's reply, fit for the log: printable bytes
 // only, and short.
 std::string loggableReplyText(const std::string& text) {
@@ -126,21 +195,10 @@
       createSecurityDisabledSession();
       return;
     }
+    // Cookies that lead nowhere do not end the search; the id stays empty and the other sources are
+    // still tried.
     if (m_environment.httpCookie.has_value()) {
-      if (const auto cookie = findCookie(*m_environment.httpCookie, kCookieName)) {
-        // Decoding comes before the usability check, because an escape can hide a forbidden
-        // character: "a%2Fb" passes as it stands but decodes to "a/b", which cannot name a session
-        // file.
-        const std::string decoded = urlDecode(*cookie);
-        addSessionMessage(logName(decoded), -1, kCookieFound, logName(decoded).c_str());
-        if (isUsableSessionID(decoded)) {
-          m_sessionID = decoded;
-        } else {
-          // An unusable cookie is reported but does not end the search; the id stays empty and the
-          // other sources are still tried.
-          addMessage(kInvalidSessionID);
-        }
-      }
+      m_sessionID = sessionIDFromCookies(*this, *m_environment.httpCookie);
     }
   }
 
@@ -150,8 +208,9 @@
     addMessage(kCommandLineInCgi);
     return;
   }
-  // A cookie may outlive its session file. Clearing the id lets the run fall back to the sources
-  // below instead of failing on the load.
+  // A given special id may have no file, nor may the command-line id from a cookie in a run without
+  // a client. Clearing the id lets the run fall back to the sources below instead of failing on the
+  // load.
   if (!m_sessionID.empty() && !sessionFileExists(m_sessionID)) m_sessionID.clear();
 
   if (m_sessionID.empty()) {
@@ -344,11 +403,11 @@
 
 bool kx_session::agentMatches(const std::string& sessionID) const {
   if (!m_environment.httpUserAgent) return false;
-  const std::size_t suffix = sessionID.find(kAgentStringSuffix);
-  if (suffix == std::string::npos) return false;
+  const std::optional<std::string> agentText = agentTextOf(sessionID);
+  if (!agentText) return false;
   // The part before the suffix must occur somewhere in the user-agent text, with the same case:
   // "Kiosk_agentstring" fits a browser that sends "Kiosk/2".
-  return m_environment.httpUserAgent->find(sessionID.substr(0, suffix)) != std::string::npos;
+  return m_environment.httpUserAgent->find(*agentText) != std::string::npos;
 }
 
 bool kx_session::findAgentStringSession(std::string& sessionID) const {
@@ -359,12 +418,11 @@
     return false;
   }
   std::string name;
-  // The first match wins, in the order in which kx_findfiles delivers the names; a longer or
-  // closer match gets no preference.
+  // kx_findfiles delivers the names in no particular order, so all of them are looked at and the
+  // closest match is kept: "Kiosk Hall_agentstring" goes before "Kiosk_agentstring".
   while (files.next(name)) {
     if (!isUsableSessionID(name) || !agentMatches(name)) continue;
-    sessionID = name;
-    break;
+    if (isCloserAgentSession(name, sessionID)) sessionID = name;
   }
   files.close();
   return !sessionID.empty();
@@ -462,22 +520,10 @@
 
 std::optional<std::string> kx_session::findCookie(const std::string& header,
                                                   const std::string& name) {
-  std::size_t start = 0;
-  // The last pair sets end to the header's size and start to one beyond it, which ends the loop.
-  // An empty header gets one pass with an empty pair.
-  while (start <= header.size()) {
-    std::size_t end = header.find(';', start);
-    if (end == std::string::npos) end = header.size();
-    const std::string pair = header.substr(start, end - start);
-    const std::size_t equals = pair.find('=');
-    // The pair is split at its first "=", so a value may contain more of them. The first cookie of
-    // the name wins, and a part without "=" is skipped.
-    if (equals != std::string::npos && trimBlanks(pair.substr(0, equals)) == name) {
-      return trimBlanks(pair.substr(equals + 1));
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  // The first cookie of the name wins.
+  const std::vector<std::string> values = cookieValues(header, name);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 }  // namespace tessolin
